The folder picker's tests cover a dialog that stays open for a while only when the user finally chooses a folder. Nothing checks a dialog that is cancelled, or that goes away without answering, after the picker has already started waiting. Those are the endings a real desktop produces, because a person needs time to react. Please cover all three endings of a dialog that is still open while the picker waits, each arriving from a foreign thread. Also show that one ending does not disturb the next pick on the same desktop. The existing checks must stay as strict as they are.

The stand-in desktop in this file, OpenDialogApp, exists to keep a dialog open: its pick_folder stores the callback in pending and returns, and the test ends the dialog later. The one test that takes the callback out calls it with "/chosen/later" on a separate thread. So a late choice is checked, but a late cancel and a late disappearance are not. The table-driven test of the endings runs against HeadlessApp, whose pick_folder answers at once, before the picker has had to wait for anything.

That difference matters for the unanswered ending in particular. App::pick_folder promises that a dialog which ends without an answer drops its callback uncalled, and the picker must turn that drop into the error "Folder picker cancelled: channel closed". With an immediate drop, the callback dies inside the call that opened the dialog. With a late drop, it dies on some other thread while the coroutine is suspended. An implementation could handle the first and hang on the second, and a page waiting for that pick would then never get its answer.

The helper that the tests share, pick_on_runtime, cannot express a late ending. It starts the coroutine and waits up to 10 seconds for the future in one call, so the test has no moment in between to end the dialog. I split it into start_pick, which returns the future, and answer_of, which does the bounded wait and still gives "no answer" on a timeout. pick_on_runtime becomes the two called in sequence, so its existing callers get the same results.

The alternative is to copy the set-up of the existing waiting test, with its own io_context and a loop thread. That test needs them because it proves that the loop's only thread stays free. The new cases do not make that claim, and a private loop has a cost: a fatal assertion that returns before loop.join() destroys a joinable std::thread and terminates the whole test program. On the shared runtime there is no loop thread to join, so a failing case simply reports itself.

Getting hold of the callback also needs care. The waiting test polls take() up to 1000 times with a 1 ms sleep, and a second copy of that loop would be clumsy. I let the stand-in do the waiting: pick_folder signals a condition variable, and take_when_open blocks until pending is set or 10 seconds have passed. If no dialog opens, it returns an empty function, so the existing ASSERT_TRUE(done) still catches that failure.

The present take() returns std::move(pending). The standard leaves a moved-from std::function in a valid but unspecified state, which is harmless when the test only calls the result. It matters once the test depends on the callback being destroyed, and once the same object serves several dialogs, because a leftover in pending could either keep the callback alive or look like a newly opened dialog. std::exchange(pending, nullptr) makes the empty state explicit, so the caller holds the only copy that the stand-in ever had.

The new test runs three cases through a single OpenDialogApp: first the drop, then the cancel, then a choice. In each case it first checks that the future is not ready while it holds the callback. A zero-length wait is enough for that, since nothing has called or released the callback yet, and it costs no time. Then a separate thread calls the callback if the case has an answer, and releases it either way. This matches what App documents, namely that the answer comes on the backend's thread.

Take the unanswered case. Today the only late input is the call done("/chosen/later"), and the expected result is that path; no line releases an open dialog's callback uncalled while the picker waits. In the new test, the thread skips the call and sets done to nullptr, and the expected result is the error "Folder picker cancelled: channel closed". If the drop went unnoticed, answer_of would return "no answer" after 10 seconds and the comparison would fail with a clear mismatch instead of blocking.

For the cancel case, the callback receives std::nullopt and the expected result is a successful value holding an empty optional. This must stay distinct from the error, because the user's decision and a vanished dialog mean different things to a caller. The last case passes "/chosen/last" and expects the same text back. Since it follows the other two on the same desktop object, it also shows that neither an error nor a cancel carries over into the next pick.

I expect the picker to pass these cases as it stands: its header states all three results without tying them to how long the dialog is open, and the late choice already works. The drop probably goes through the same path whether it comes early or late, but that is an inference, and the new case is there to pin it down. Only the tests change, and every existing expectation keeps its value.

@@ -8,9 +8,11 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "framework/headless/headless_app.hpp"
 #include "platform/utf8_path.hpp"
@@ -23,12 +25,19 @@
 using namespace std::chrono_literals;
 using Picked = std::expected<std::optional<std::string>, std::string>;
 
+std::future<Picked> start_pick(std::shared_ptr<framework::App> app) {
+  return asio::co_spawn(framework::Runtime::shared().io(), pick_folder(std::move(app)),
+                        asio::use_future);
+}
+
+Picked answer_of(std::future<Picked> picked) {
+  if (picked.wait_for(10s) != std::future_status::ready)
+    return std::unexpected(std::string("no answer"));
+  return picked.get();
+}
+
 Picked pick_on_runtime(std::shared_ptr<framework::App> app) {
-  auto future = asio::co_spawn(framework::Runtime::shared().io(), pick_folder(std::move(app)),
-                               asio::use_future);
-  if (future.wait_for(10s) != std::future_status::ready)
-    return std::unexpected(std::string("no answer"));
-  return future.get();
+  return answer_of(start_pick(std::move(app)));
 }
 
 TEST(PickFolder, AnswersTheChoiceNullOnCancelAndAnErrorWhenTheDialogNeverAnswers) {
@@ -58,19 +67,25 @@
   EXPECT_EQ(pick_on_runtime(app), Picked(std::optional<std::string>("/data/photos")));
 }
 
-// A desktop whose dialog stays open until the test answers it from another thread.
+// A desktop whose dialog stays open until the test ends it, with or without an answer, from
+// another thread.
 class OpenDialogApp final : public testing::QuietApp {
  public:
   void pick_folder(FolderChosen done) override {
     std::lock_guard lock(mutex);
     pending = std::move(done);
+    opened.notify_one();
   }
-  FolderChosen take() {
-    std::lock_guard lock(mutex);
-    return std::move(pending);
+  // Waits for a dialog to open and hands over its callback, keeping no copy; empty when none
+  // opens in time.
+  FolderChosen take_when_open() {
+    std::unique_lock lock(mutex);
+    opened.wait_for(lock, 10s, [this] { return static_cast<bool>(pending); });
+    return std::exchange(pending, nullptr);
   }
 
   std::mutex mutex;
+  std::condition_variable opened;
   FolderChosen pending;
 };
 
@@ -86,16 +101,37 @@
   EXPECT_EQ(other.get(), 7);
   EXPECT_EQ(picked.wait_for(50ms), std::future_status::timeout);
 
-  framework::App::FolderChosen done;
-  for (int i = 0; i < 1000 && !done; ++i) {
-    done = app->take();
-    if (!done) std::this_thread::sleep_for(1ms);
-  }
+  auto done = app->take_when_open();
   ASSERT_TRUE(done);
   std::thread([done] { done("/chosen/later"); }).join();
   ASSERT_EQ(picked.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(picked.get(), Picked(std::optional<std::string>("/chosen/later")));
   loop.join();
+}
+
+TEST(PickFolder, AnOpenDialogEndsInAnyWayAndTheNextPickStartsAfresh) {
+  const struct {
+    std::optional<std::string> folder;
+    bool answers;
+    Picked expected;
+  } cases[] = {
+      {"/never", false, std::unexpected(std::string("Folder picker cancelled: channel closed"))},
+      {std::nullopt, true, std::optional<std::string>()},
+      {"/chosen/last", true, std::optional<std::string>("/chosen/last")},
+  };
+  // One desktop for all cases, so that an ending carried over would show in the next one.
+  auto app = std::make_shared<OpenDialogApp>();
+  for (const auto& c : cases) {
+    auto picked = start_pick(app);
+    auto done = app->take_when_open();
+    ASSERT_TRUE(done) << c.folder.value_or("(cancel)");
+    EXPECT_EQ(picked.wait_for(0ms), std::future_status::timeout);
+    std::thread([&] {
+      if (c.answers) done(c.folder);
+      done = nullptr;
+    }).join();
+    EXPECT_EQ(answer_of(std::move(picked)), c.expected) << c.folder.value_or("(cancel)");
+  }
 }
 
 TEST(DefaultScanPath, IsTheProfileFolderAsText) {
